The check of a file's word indexes and the clean-up that drops outdated ones each carry their own version of the same rule: which rules count as current, and when a table is exactly what the schema would make. If one changes without the other, the check could reject an index that the clean-up keeps. The clean-up also drops tables while it is still asking the caller which ones to keep, so the caller answers over a half-changed file. Use one rule for both, and settle what stays before anything is dropped. Results should stay as they are.

Two members answer almost the same question here. `areAsIn` asks whether the file's search tables are those the schema would make now, and `dropOthers` asks it of one table at a time. Both compare the recorded version with `searchWordsVersion()`, and both match tables to searches by the exact CREATE statement. But `areAsIn` looks from the schema into the found tables, while `dropOthers` looks from each found table into the schema. Nothing ties the two together, so a later refinement of the match could easily reach only one of them.

That matters because of how they are used together. When opening finds that `areAsIn` is false, it goes on to `dropOthers` and `writeVersion`, and migration relies on the names that `dropOthers` returns. If the two ever disagreed, a table could be kept that the next check rejects. I therefore put the version comparison and the statement match into two small file-local functions that both members call. The match goes from a found statement to the schema's search, because `dropOthers` needs the search itself for `isKept` and for its name, whereas `areAsIn` only needs to know that there is one. Local functions also leave the class declaration alone.

Turning the direction round in `areAsIn` needs a justification. Today it requires equal counts and that every search is found. With the new lines it requires equal counts and that every found table belongs to a search. Table names are unique within a file and the CREATE statement contains the name, so the found statements are all different. If as many different statements as there are searches all match, no search can be left without its table. The count check has to stay, since otherwise a file that lacks one index would pass.

The early return in `areAsIn` also becomes simpler. Today it tests both emptiness conditions twice on one line. Without searches, the answer is just whether the version is empty. With searches, an empty version fails the comparison with the current rules, assuming that `searchWordsVersion()` is never empty; the present code already treats an empty version as meaning that no rules are recorded, so this is probably safe. The tables are still queried only after both early returns, so a schema without searches costs no extra statement.

The second problem is the order of work in `dropOthers`. Its loop runs `DROP TABLE` for one table and then calls `isKept` for the next, so the predicate may run when some indexes are already gone. A predicate that reads the file would see a state that depends on the order of `sqlite_schema`, and one that throws would leave drops behind for the caller's transaction to undo. I collect the names to drop in a second vector and run the drops after the loop. I could have documented the interleaving instead, but deciding first costs only a few strings.

Take a schema with searches A and B, and a file under the current rules that holds an outdated table C followed by A. The counts are both 2. The present `areAsIn` fails to find B among the tables and gives false; the new one fails to find C in the schema and gives false as well. In `dropOthers`, the present loop drops C and then asks `isKept` about A. The new loop notes C, asks about A while C still exists, and only then drops C. If the predicate accepts A, both return just A's name.

Under other rules nothing matches by design: the lookup is skipped, `isKept` is not called, and every found table is dropped, as now. The predicate that opening passes always answers false, so there every table goes too. The names of kept tables still come back in the order in which the tables are found.

A test should pin down the order by passing an `isKept` that counts the search tables in `sqlite_schema`, with an outdated table made before the matching one, and expecting the full count. A predicate that throws should leave all tables in place even before a rollback. For `areAsIn`, the useful cases are an extra table, a missing one, an outdated one beside equal counts, and a schema without searches with and without a recorded version.

@@ -2,8 +2,9 @@
  * Checks and rebuilds a file's FTS5 word indexes against a schema. `found` lists the virtual
  * tables in `sqlite_schema` whose names begin with `tessarin_search_`, and `version` reads the
  * rules recorded under the key "search" in `tessarin_store`. `areAsIn` compares both with the
- * schema and with `searchWordsVersion()`. `dropOthers`, `make`, `fill` and `writeVersion` change
- * the file within the caller's write transaction.
+ * schema and with `searchWordsVersion()`. `dropOthers` goes by the same comparison, and settles
+ * what stays before it drops the first table. It, `make`, `fill` and `writeVersion` change the
+ * file within the caller's write transaction.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteSearchTablesPrivate.h"
 
@@ -13,6 +14,20 @@
 #include <fmt/format.h>
 
 namespace Tessarin {
+
+namespace {
+
+/// Whether words recorded under `version` were split as they would be split now.
+bool isOfCurrentRules(std::string const& version) { return version == searchWordsVersion(); }
+
+/// The schema's search that is made by exactly this CREATE statement; null when there is none. So a table whose
+/// columns or options differ is none of the schema's.
+SQLiteSchema::Search const* searchMadeBy(SQLiteSchema const& schema, std::string const& statement) {
+    auto const same = std::ranges::find(schema.searches(), statement, &SQLiteSchema::Search::statement);
+    return same == schema.searches().end() ? nullptr : &*same;
+}
+
+} // namespace
 
 std::vector<SQLiteSearchTables::Found> SQLiteSearchTables::found() {
     std::vector<Found> all;
@@ -25,31 +40,30 @@
 std::string SQLiteSearchTables::version() { return connection_.text("SELECT value FROM tessarin_store WHERE key = 'search'"); }
 
 bool SQLiteSearchTables::areAsIn(SQLiteSchema const& schema, std::string const& version) {
-    // An empty version means no rules are recorded. The answer is true only when the file records
-    // none and the schema has no searches, so a schema with searches over a file without a version
-    // gives false.
-    if (version.empty() || schema.searches().empty()) return version.empty() && schema.searches().empty();
-    if (version != searchWordsVersion()) return false;
+    // An empty version means no rules are recorded, which agrees only with a schema without searches.
+    if (schema.searches().empty()) return version.empty();
+    if (!isOfCurrentRules(version)) return false;
     auto const found = this->found();
-    // Tables are matched by the exact text of their CREATE statement, so a table whose columns or
-    // options differ counts as missing. The equal count rules out extra tables.
-    return found.size() == schema.searches().size() && std::ranges::all_of(schema.searches(), [&](auto const& search) {
-               return std::ranges::find(found, search.statement, &Found::statement) != found.end();
+    // No two tables have the same statement, so with equal counts no search is left without its table.
+    return found.size() == schema.searches().size() && std::ranges::all_of(found, [&](auto const& table) {
+               return searchMadeBy(schema, table.statement) != nullptr;
            });
 }
 
 std::vector<std::string> SQLiteSearchTables::dropOthers(SQLiteSchema const& schema,
                                                         FunctionRef<bool(SQLiteSchema::Search const&)> isKept) {
     // Under other rules, every table found is dropped, since its words were split differently.
-    bool const isCurrent = version() == searchWordsVersion();
-    std::vector<std::string> kept;
+    bool const isCurrent = isOfCurrentRules(version());
+    // `isKept` is asked while the file still has all its tables; only then are the others dropped.
+    std::vector<std::string> kept, others;
     for (auto const& [name, statement] : found()) {
-        auto const same = std::ranges::find(schema.searches(), statement, &SQLiteSchema::Search::statement);
-        if (isCurrent && same != schema.searches().end() && isKept(*same))
-            kept.push_back(same->name);
+        auto const* const search = isCurrent ? searchMadeBy(schema, statement) : nullptr;
+        if (search && isKept(*search))
+            kept.push_back(search->name);
         else
-            connection_.execute("DROP TABLE " + name);
+            others.push_back(name);
     }
+    for (auto const& name : others) connection_.execute("DROP TABLE " + name);
     return kept;
 }
 
